In AdaptiveGridLayout, a single wide item decides the column width for the whole grid. One tile with a long title can push every other tile down to fewer columns, and there is no way to let just that tile take more room. A widget should be able to ask for several columns through an integer "columnSpan" dynamic property, set before it is added or followed by invalidate(). Item order must stay, so a spanning item that does not fit the rest of a row starts the next one. Grids whose widgets do not set the property must look exactly as they do now.

The present columnsFor starts from m_minimumColumnWidth and raises that value to the largest minimum width among the visible items. The column count then follows from one division, (width + m_spacing) / (column + m_spacing). One item with a large minimum width therefore sets the column width for all the others. The comment there accepts this openly: a long title costs a column rather than being cut.

That is a sound default for tiles of similar size, but it is a poor result when one tile is different in kind. Take width 500, minimum column 150 and spacing 10, with two ordinary tiles, one tile whose minimum width is 260, and another ordinary tile after it. Today column becomes 260, and 510 / 270 gives 1. All four tiles are stacked, each 500 wide, because of one of them.

What is missing is a way to say that this one tile may cover more than one column. The request belongs to the item rather than to the grid, and the class declaration gives addItem nothing but the item itself. A dynamic property on the widget carries the request without changing any signature, and it can be set on any QWidget. I call it "columnSpan", since that name says what a caller wants.

The obvious alternative is to widen items automatically whenever their minimum exceeds m_minimumColumnWidth. I decide against it, because it would rearrange grids that already exist. The appearance settings cards build grids with 150 and 12 and with 118 and 10, and the appearance settings page builds one with 92 and 14. None of them has asked for a different arrangement, so spanning has to be opt-in.

The property needs a forgiving reading. A missing property gives an invalid QVariant, whose toInt is 0, and clamping to at least 1 turns that into an ordinary item. Zero, negative and non-numeric values end up the same way. An item without a widget, such as a nested layout, has no widget to carry the property and counts as one column too.

The column count needs more care than the placement. An item covering several columns also covers the gaps between them, so the width each of its columns must supply is its minimum less those gaps, divided by the span and rounded up. For the 260 tile with a span of 2 that is (260 - 10) / 2 = 125. This is below 150, so the tile no longer costs the grid anything, and the count is 510 / 160 = 3.

There is a second limit to respect. Once the grid has no more columns than an item asks for, the item already gets the whole row, and a further reduction would not make it wider. So an item with a span at or above the current count is skipped, and any other item can lower the count only as far as its own span. The skip also means that the gap multiplication only runs for spans smaller than the column count, so an absurdly large property value cannot overflow it.

For a span of 1 this has to reduce to the present formula. Each item then contributes the larger of 1 and the quotient for its own column width, and I take the smallest of those results. The quotient only falls as the column gets wider, so the smallest one belongs to the widest item. That is the same number the single division gives today.

Rows can no longer be found by stepping first forward by columns, because the number of items per row now varies. I want the row breaks worked out once, before anything is measured, as a list of rows whose entries hold the item, its starting column and its span. Measuring and placing then both walk the same entries. That keeps the property the file comment relies on, namely that heightForWidth and setGeometry agree on the rows.

When a spanning item does not fit in the columns left over, it starts the next row and the leftover columns stay empty. Pulling a later small item back into the hole would fill the space better, but the tiles would then appear in a different order from the one in which they were added, and probably out of step with keyboard focus. In the example the first row holds two tiles, at 0 to 160 and 170 to 330, and its third column is empty. The second row holds the wide tile from 0 to 330 and the last tile from 340 to 500.

An item's height must be measured at the width it will really receive. The present call passes int(cellWidth), which would give a wrapped title in a spanning tile too much height. The spanned width is the span times cellWidth plus the gaps inside it, so it is 330 for that tile and exactly cellWidth for a span of 1. The right edge uses the same expression, and both edges are still rounded from the exact position, so ordinary cells keep their pixels.

A narrower window shows the capping. At width 321 the minimum column allows 331 / 160 = 2 columns. The wide tile asks for 2, so it is skipped in the count and fills the row from 0 to 321, while ordinary tiles get 155.5 each. Without the property, the same tile forces 331 / 270 = 1 column. Where only one column fits, the span is capped to 1 and the grid is a plain stack.

The two size queries need less. minimumSize must keep using an item's whole minimum width, because no span gives an item more than the full row, and I want a comment there so that nobody divides it by the span later. sizeHint still prefers three minimum columns, but its remark about wide items reducing the count has to take the span into account. Setting a dynamic property does not tell the layout anything, so the file comment should say to set it before adding the widget or to call invalidate() afterwards.

A test should first pin down that a grid without the property gives the same columnsFor, heightForWidth and item geometries as before, including with one wide item. It should then cover the 500 and 321 cases above, a span larger than the column count, and a property value of 0 or below. Comparing heightForWidth with the bottom edge of the last row after setGeometry would confirm that measuring and placing still agree when a row has an empty end.

@@ -3,14 +3,63 @@
  * Measuring and placing share one routine, arrange, which heightForWidth runs without moving
  * anything and setGeometry runs to place the items, so both agree on the rows. Empty items are
  * left out of every calculation. The layout owns its items until takeAt hands one over.
+ *
+ * A widget can cover several columns by carrying an integer dynamic property "columnSpan". Set it
+ * before adding the widget, or call invalidate() afterwards: the layout is not told of the change.
  */
 #include "SettingsWindow/AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
-// The lower bounds keep the divisor in columnsFor at 1 or more.
+namespace
+{
+// An item's place in its row: the column it starts in and the number of columns it covers.
+struct Cell
+{
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// The number of columns the item asks for, which can be more than the grid has. It is 1 without
+// the property, for a value that is no positive number, and for an item that has no widget.
+int requestedSpan(const QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? std::max(1, widget->property("columnSpan").toInt()) : 1;
+}
+
+int fittingColumns(int width, int column, int spacing)
+{
+    // n columns need n widths and n - 1 gaps, hence one spacing added to the width. With width
+    // 500, column 150 and spacing 10 this is 510 / 160 = 3, which takes up 470.
+    return std::max(1, (width + spacing) / (column + spacing));
+}
+
+// Splits the items into rows and keeps their order: an item that needs more columns than its row
+// has left starts the next row, and the columns left over stay empty.
+QList<QList<Cell>> splitIntoRows(const QList<QLayoutItem*>& items, int columns)
+{
+    QList<QList<Cell>> rows;
+    // Starting with a full row makes the first item open one.
+    int used = columns;
+    for (QLayoutItem* item : items) {
+        const int span = std::min(requestedSpan(item), columns);
+        if (used + span > columns) {
+            rows.append(QList<Cell>());
+            used = 0;
+        }
+        rows.last().append(Cell{item, used, span});
+        used += span;
+    }
+    return rows;
+}
+} // namespace
+
+// The lower bounds keep the divisor in fittingColumns at 1 or more.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(std::max(1, minimumColumnWidth)), m_spacing(std::max(0, spacing))
 {
@@ -24,14 +73,21 @@
 
 int AdaptiveGridLayout::columnsFor(int width) const
 {
-    // A column is never narrower than the widest item can be: a long title in a tile then
-    // costs a column rather than being cut.
-    int column = m_minimumColumnWidth;
-    for (const QLayoutItem* item : visibleItems())
-        column = std::max(column, item->minimumSize().width());
-    // n columns need n widths and n - 1 gaps, hence one spacing added to the width. With width
-    // 500, column 150 and spacing 10 this is 510 / 160 = 3, which takes up 470.
-    return std::max(1, (width + m_spacing) / (column + m_spacing));
+    int columns = fittingColumns(width, m_minimumColumnWidth, m_spacing);
+    // The columns an item covers are together never narrower than the item can be: a long title
+    // in a tile then costs a column rather than being cut, unless the tile spans enough of them.
+    for (const QLayoutItem* item : visibleItems()) {
+        const int span = requestedSpan(item);
+        // The item has the whole row already, and fewer columns would not make it wider.
+        if (span >= columns)
+            continue;
+        // The gaps inside the span count towards the item's width. The rest is shared by its
+        // columns and rounded up: 260 over two columns with spacing 10 needs 125 from each.
+        const int shared = item->minimumSize().width() - (span - 1) * m_spacing;
+        const int column = std::max(m_minimumColumnWidth, (shared + span - 1) / span);
+        columns = std::min(columns, std::max(span, fittingColumns(width, column, m_spacing)));
+    }
+    return columns;
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item)
@@ -79,8 +135,8 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Prefers three columns, such as 150 * 3 + 10 * 2 = 470 before margins. An item wider than the
-    // minimum column can still reduce the number used for the height.
+    // Prefers three columns, such as 150 * 3 + 10 * 2 = 470 before margins. An item too wide for
+    // the minimum columns it covers can still reduce the number used for the height.
     const int width = m_minimumColumnWidth * 3 + m_spacing * 2;
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
@@ -88,6 +144,8 @@
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
+    // A span does not lower this: no item gets more than the whole row, so the row has to be as
+    // wide as the widest item's minimum.
     int width = m_minimumColumnWidth;
     for (const QLayoutItem* item : visibleItems())
         width = std::max(width, item->minimumSize().width());
@@ -122,26 +180,27 @@
         return 0;
     const int columns = columnsFor(rect.width());
     const double cellWidth = std::max(1.0, double(rect.width() - (columns - 1) * m_spacing) / columns);
+    // An item also covers the gaps between its columns.
+    const auto spannedWidth = [&](int span) { return span * cellWidth + (span - 1) * m_spacing; };
+    const QList<QList<Cell>> rows = splitIntoRows(items, columns);
     int y = rect.y();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, items.size());
+    for (const QList<Cell>& row : rows) {
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const QLayoutItem* item = items.at(i);
-            // Measures at the rounded-down width, which no placed cell falls below.
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(int(cellWidth)) : item->sizeHint().height();
+        for (const Cell& cell : row) {
+            const QLayoutItem* item = cell.item;
+            // Measures at the rounded-down width, which no placed item falls below.
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(int(spannedWidth(cell.span)))
+                                                         : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
+            for (const Cell& cell : row) {
                 // Both edges are rounded from the exact position, so rounding errors do not add
                 // up. Width 321 with two columns and spacing 10 gives cells of 155.5: the first
                 // spans 0 to 155, the second 165 to 321.
-                const int left = rect.x() + int(column * (cellWidth + m_spacing));
-                const int right = rect.x() + int(column * (cellWidth + m_spacing) + cellWidth);
-                items.at(i)->setGeometry(QRect(left, y, right - left, rowHeight));
+                const int left = rect.x() + int(cell.column * (cellWidth + m_spacing));
+                const int right = rect.x() + int(cell.column * (cellWidth + m_spacing) + spannedWidth(cell.span));
+                cell.item->setGeometry(QRect(left, y, right - left, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
